The duplicate look-up by certificate number finds only files stored with exactly the number that was passed. A resident identity number of someone born in the 1900s can be on file in its old 15-digit form or in its 18-character form, so the same patient registered under the other form goes unnoticed and may get a second file. A look-up with either form should list the organisation's files under both, including those where the final X was stored in lower case. Any other certificate number should still be matched as given, and results should stay ordered by member id.

`openMembersByCertificate` compares `certif_no` with one bound value, `:number`, which is the caller's text passed through `boundText`. That is right for a passport or any other number with one spelling. A resident identity number has two: the old one of 15 digits, and the current one of 18 characters, which writes the year with four digits and adds a check character. Both name the same person, but an equality test treats them as unrelated.

Take a file stored with `110105491231002`. Today a look-up with `11010519491231002X` binds only that longer text, and the query comes back without the older file. With the new lines the bound values are `11010519491231002X`, `110105491231002` and `11010519491231002x`, so the file is listed. Starting from the 15-digit text gives the same three values in another order. The check character follows from the weighted sum of the first 17 digits, which is 167 here; the remainder modulo 11 is 2, and that selects `X`.

I want the conversion to work in both directions from one rule. `longCertificate` builds the 18-character form by putting `19` before the two-digit year and computing the check character. For an 18-character input, `certificateForms` drops the two century digits and the check character, builds the long form again, and compares it with the input in upper case. That single comparison covers both the century and the check character, so I need no separate test for either. The 15-digit form has no room for a century, so assuming 1900s births is the usual reading of it.

Numbers that do not fit must keep their present match. `110105200001010013` has the century `20`, so rebuilding it gives a text with `19` in that place, the comparison fails, and only the given number is bound. The same happens to an 18-character number with a wrong check character, to a text with letters among the digits that make up the short form, and to a text of any other length. An empty or null number also yields a single form, and it still goes through `boundText`, so a null `QString` is bound as an empty text as before.

The function does not receive the certificate type, so a 15-digit number of another kind is also given an 18-character counterpart. I accept that: the extra value can match only a file that holds exactly that derived text, and the number as given is always searched too. Adding a type parameter would change the signature for every caller, for little gain. The digit test accepts only `0` to `9`, because `QChar::isDigit` would let through digits of other scripts that have no place in these numbers.

The forms could be compared inside the statement with substring functions, but that would need care with each dialect and would probably keep the database from using an index on `certif_no`. Converting the stored numbers would alter saved data that the host also uses. A short `in(...)` list with one placeholder per form avoids both problems, and the values remain bound. The lower-case variant is listed explicitly because whether `X` equals `x` depends on the column's collation. `certificateForms` skips a form it already has, so a number without an `X` binds no repeated value.

The selected columns, the `orgid` condition and `order by id` stay as they are, so a caller reads the rows the same way. It may now get more rows than before, which is the purpose. Whether any caller assumes that every row carries the exact text it passed still has to be checked. The comment at the top describes how placeholders are named, so it should mention the numbered ones of this look-up as well.

A test should store one file in each form and look up with each, expecting both files in id order, and then repeat this with a stored lower-case `x`. It should also pin that a number with the century `20`, or with a wrong check character, finds only its own text, and that a matching file of another organisation stays out of the result.

@@ -4,7 +4,8 @@
  * memberupdate call all number their values the same way. Reads go through Idb's Open and writes
  * through Exec, and each function returns what Idb gives. Insert and update use :v<position>
  * placeholders and quote column names for the dialect. The procedure call binds its 37 values as
- * :s0 to :s36. Each function reads the dialect from currentDialect() at call time, except
+ * :s0 to :s36. The look-up by certificate number binds each form of the number as :number0,
+ * :number1 and so on. Each function reads the dialect from currentDialect() at call time, except
  * memberUpdateStatement, which is handed one.
  */
 #include "stores/MemberStore.h"
@@ -12,6 +13,8 @@
 #include "DbSession.h"
 #include "Idb.h"
 #include "stores/BoundText.h"
+
+#include <algorithm>
 
 namespace htsys::stores {
 
@@ -54,6 +57,39 @@
     return list.join(QLatin1Char(','));
 }
 
+// The 18-character form of a 15-digit resident identity number: the century 19 before the
+// two-digit year, and the check character (weighted sum modulo 11) at the end.
+QString longCertificate(const QString &digits)
+{
+    static constexpr int weights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    const QString body = digits.left(6) + s("19") + digits.mid(6);
+    int sum = 0;
+    for (int i = 0; i < 17; ++i)
+        sum += weights[i] * body.at(i).digitValue();
+    return body + QLatin1Char("10X98765432"[sum % 11]);
+}
+
+// The texts a certificate number may be stored as, the given one first. Only a resident identity
+// number of the 1900s has more than one: 15 digits, or 18 characters with a final X in either case.
+QStringList certificateForms(const QString &number)
+{
+    const bool isLong = number.size() == 18;
+    const QString shortForm = isLong ? number.left(6) + number.mid(8, 9) : number;
+    if (shortForm.size() != 15
+        || !std::all_of(shortForm.cbegin(), shortForm.cend(),
+                        [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return {number};
+    const QString longForm = longCertificate(shortForm);
+    // Another century or a wrong check character: there is no 15-digit form of this number.
+    if (isLong && number.toUpper() != longForm)
+        return {number};
+    QStringList forms{number};
+    for (const QString &form : {shortForm, longForm, longForm.toLower()})
+        if (!forms.contains(form))
+            forms << form;
+    return forms;
+}
+
 // One placeholder per column position, e.g. :v13 for the age; insert and update share the naming.
 QString placeholder(int i)
 {
@@ -179,12 +215,21 @@
                                 {{s(":orgid"), orgid}, {s(":number"), boundText(number)}});
 }
 
+// Finds the files under every form of the number, so a patient filed under the other form shows.
 int openMembersByCertificate(db::Query &query, int orgid, const QString &number)
 {
+    QStringList placeholders;
+    db::Bindings bound;
+    bound.append({s(":orgid"), orgid});
+    for (const QString &form : certificateForms(number)) {
+        placeholders << QStringLiteral(":number%1").arg(placeholders.size());
+        bound.append({placeholders.last(), boundText(form)});
+    }
     return Idb::instance().Open(query,
                                 s("select id,cardno,uname,members,certif_no from tr_member "
-                                  "where orgid=:orgid and certif_no=:number order by id"),
-                                {{s(":orgid"), orgid}, {s(":number"), boundText(number)}});
+                                  "where orgid=:orgid and certif_no in(")
+                                    + placeholders.join(QLatin1Char(',')) + s(") order by id"),
+                                bound);
 }
 
 // Opened, not executed, because the procedure returns rows. The dialect decides between exec and
